Let chat_completions_url accept the base URL forms people actually paste for a key pool entry or a local server. Today the endpoint path always goes at the very end. A base that is already the full chat completions address gets the path twice, and a base with a query string gets the path inside the query, so the request goes to the wrong place. A full endpoint address should be used as it is. A query or fragment should stay exactly as written, after the path. Bases that have neither form must give the same URL as today.

chat_completions_url is a single expression: it normalizes the base and appends "/chat/completions". That is right for a base such as "http://localhost:8080/v1", but it assumes that the base ends with its path and that the path stops short of the endpoint. Neither has to hold for a value typed into a settings field. Many servers document the complete endpoint address, and some gateways want a parameter in the query.

Two inputs show the result. For "http://localhost:8080/v1/chat/completions" the present code gives "http://localhost:8080/v1/chat/completions/chat/completions", which a server would probably answer with a 404. For "http://localhost:8080/v1?version=2" it gives "http://localhost:8080/v1?version=2/chat/completions". There the path of the request is only "/v1", and the value of version has become "2/chat/completions". The user sees a failure from the server, although the base was reasonable.

I want the first input to come back unchanged and the second to give "http://localhost:8080/v1/chat/completions?version=2". To do that I cut the trimmed base at its first "?" or "#", strip trailing slashes from the front part only, append the endpoint unless it is already there, and put the rest back untouched. The order matters. With "http://localhost:8080/v1/?version=2", the slash to drop stands before the query, and normalize_base_url looks only at the end of the whole text. Conversely, in a query that ends with a slash, such as "?next=/", that slash belongs to the value, so it should now survive, whereas today it is stripped.

Checking for the endpoint with ends_with on the whole front part would be nearly right, but it fails for a host named "chat". In "http://chat/completions" the text ends with "/chat/completions", yet the first slash there belongs to the "://" and the path is only "/completions". Such a base must still become "http://chat/completions/chat/completions", as it does now. So the check has to skip the scheme and the host first, and compare only from the first slash after them.

Finding where the host begins is something url_without_userinfo already does: it looks for "://" and takes the position three characters later, or 0 when there is no scheme. I move that step into a small helper that both functions use, so there is one definition of where the authority starts. The result of url_without_userinfo does not change, because the helper computes the same offset from the same text.

I considered putting the new handling into normalize_base_url instead, since it already does the trimming. It is declared for other code as well, and its contract is only to trim white space and trailing slashes. Removing or moving a query there could affect code that probably compares or stores normalized bases. Joining the endpoint is the job of chat_completions_url, so the knowledge about the endpoint and the query belongs there. The signature stays the same, and the streaming sender and the model client, which both call it with the configured base URL, get the corrected address without any change of their own.

For a base with no query, no fragment and no endpoint, the steps reduce to what happens now: trim, strip the trailing slashes, append. An empty base still gives "/chat/completions". The endpoint comparison is case-sensitive, because URL paths are. Two things outside this function remain. The declaration's comment describes only the plain joining and would deserve a few words about the new forms. The single-prompt sender also builds a URL for display from strip_trailing_slashes and the endpoint, so that text still has to be checked against the address actually used.

A test should pin the plain base with and without trailing slashes and surrounding white space, so that the common case is fixed. It should then cover the full endpoint with and without a trailing slash, a query after "/v1" and after "/v1/", a full endpoint followed by a query, a query value ending in a slash, and a fragment. The host named "chat" deserves its own case, since a simpler check would pass all the others. For url_without_userinfo, one URL with a scheme and one without are enough to cover the shared helper.

@@ -1,5 +1,6 @@
 #include "llm/wire.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json_text.hpp"
@@ -11,6 +12,38 @@
 
 namespace varnel::llm {
 
+namespace {
+
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// Where a URL's host part (with any userinfo) starts: after "://", or at 0 without a scheme.
+std::size_t authority_start(std::string_view url) {
+  auto scheme = url.find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// A URL in two: what stands before its query or fragment, and the rest from the "?" or
+// "#" on (empty when it has neither).
+struct SplitUrl {
+  std::string_view front;
+  std::string_view query;
+};
+
+SplitUrl split_query(std::string_view url) {
+  const std::size_t at = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, at), url.substr(at)};
+}
+
+// Whether the path of a URL without a query ends with the chat endpoint. Only the path
+// counts: in "http://chat/completions" the "chat" is the host.
+bool names_chat_endpoint(std::string_view url) {
+  url.remove_prefix(authority_start(url));
+  auto path = url.find('/');
+  return path != std::string_view::npos && url.substr(path).ends_with(kChatPath);
+}
+
+}  // namespace
+
 std::string strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
@@ -18,11 +51,17 @@
 
 std::string normalize_base_url(std::string_view base) { return strip_trailing_slashes(utf8::trim(base)); }
 
-std::string chat_completions_url(std::string_view base) { return normalize_base_url(base) + "/chat/completions"; }
+// A base that is the full endpoint already is kept; a query or fragment stays behind the path.
+std::string chat_completions_url(std::string_view base) {
+  const SplitUrl parts = split_query(utf8::trim(base));
+  std::string url = strip_trailing_slashes(parts.front);
+  if (!names_chat_endpoint(url)) url += kChatPath;
+  url += parts.query;
+  return url;
+}
 
 std::string url_without_userinfo(std::string_view url) {
-  auto scheme = url.find("://");
-  std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t from = authority_start(url);
   auto end = url.find_first_of("/?#", from);
   auto at = url.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
